When a behaviour function gives back a table that contains something without a JSON form, the call fails with a message that says what kind of thing it was but not where it was. In a result with nested tables, the author has to search by hand. Nothing reaches the log either, although a raised error is logged.

The failure should name the output that each unusable value would have become, written like ordinary output names. A few are enough, with a hint when there are more. The same text should go to the log as a warning. A result that is itself unusable keeps its present message.

The weak point is the branch in `end()` that handles `one_.problem`. It fails with `code::internal` and a text made of "the behaviour failed: it gave back " and the problem phrase. That phrase comes from `values_take`, which returns null for anything without a JSON form and says why through its last parameter. It says nothing about the position inside the table, so a function buried three tables down reads exactly like a function returned directly.

The same branch also differs from the one just above it. A raised error goes through `LOG_WARNING` with `name_` before it becomes a failure, whereas an unusable result goes only to whoever made the call. The author of a behaviour probably reads the daemon's log rather than a client's error answer, so this case should be logged in the same form.

Take a function that returns `{Status = {{Name = print}}}`, and suppose `values_take` calls the offending value "a function". The present lines give "the behaviour failed: it gave back a function". With the new lines the message is "the behaviour failed: it gave back a function at Status.1.Name", and the log gets a warning with the part from "it gave back" onwards. That is the name the output would have had if the value had been a string.

For the names to agree, the search and `flatten` should build them the same way. `flatten` now computes a prefix called `below` and appends the key or the array position to it. I move that rule into `name_below`, which returns the bare key under an empty name and joins with a dot otherwise. This gives `flatten` the same strings as before, and array elements still count from 1 because `i + 1` stays.

The first question is where to search. By the time `end()` runs, `one_.result` is null for a bad result, so the JSON side has nothing left to inspect. The Lua value is also gone, because `finish()` returns 0 and leaves no result on the thread. The simplest remedy is for `finish()` to return 1 when there is a problem, so that the value becomes the coroutine's result and remains on `thread_`. A good result still returns 0, and no new member is needed in the class.

I could also search inside `finish()` and hand the text over, but that is worse. The text would need somewhere to live: either a new field in the class, or a Lua string. Pushing a Lua string can raise for lack of memory, and raising past a live `std::string` in a C function is a bad idea. In `end()` I only need calls that do not raise in this use: `lua_next` on keys it produced itself, `lua_rawequal`, `lua_checkstack`, and `values_take`, whose declaration promises that it never raises.

The search, `find_misfits`, receives a value already known to be bad together with its problem. If that value is a table, it tries each member with `values_take` and descends into those that have a problem of their own. When no member accounts for the fault, the value itself is recorded. This covers a table whose members are all fine but which is unusable for another reason, such as a key that JSON cannot express. The table is then the thing to name.

Cycles need care. With `t.Self = t`, every member is as bad as its parent, and a naive descent would repeat the name until some limit stopped it. Every table under search sits on the stack two slots below the next one, so `can_look_into` compares the new table with those outer ones and refuses to enter one that is already open. The result is then reported at `Self`, which is exactly the link that closes the cycle.

Very deep nesting without a cycle is a separate matter, because the search recurses in C++. I stop after 16 levels and name the table at that point, which is still a useful position. If `lua_checkstack` cannot provide more room, the same fallback applies. The search can therefore become less precise, but it always ends with at least one entry, since the outermost call records the result itself if nothing better turns up.

Keys deserve a closer look. `lua_tolstring` converts a number in place, which would confuse the `lua_next` that is still walking the table. `key_text` therefore handles integers through `lua_tointeger` and calls `lua_tolstring` only on real strings. For any other kind of key it returns false, and the enclosing table may be named instead. It also rejects a string that `json_stringn` does not accept, because the name ends up in a message that probably travels as JSON and therefore has to be valid UTF-8.

A table can hold hundreds of bad values, so the report needs a limit. I name four and let the search stop at a fifth, whose only purpose is to make the text end in "and more". For `{A = print, B = print}` the present text is the same single phrase as for one function. The new text lists both, for example "a function at A, a function at B". The order follows `lua_next`, so it is not fixed.

The cost is acceptable. Members are converted again at each level on the way to a bad value, but this happens only after a failure, and both the depth and the number of findings are bounded. A good result takes the same path as before and never reaches the search.

A result that is itself a function produces one entry with an empty name, and then no " at " is written. The client's message for that case is therefore identical to today's, and the only difference is the warning in the log. When something lies deeper, the old text remains the beginning of the new one as long as the first entry has the same problem phrase, so a check on the common prefix "the behaviour failed: it gave back " still holds.

Tests should pin down the nested case with its full name, a function returned directly with its unchanged message, and a self-referencing table that names the key closing the cycle. A result with five bad members should name four and end in "and more", without the test relying on which four. It is also worth having one function sleep before it returns the bad table. `finish()` then runs as the continuation instead of being called from `start()`, and the value has to be on the thread in that case too.

@@ -5,7 +5,8 @@
  * gives back, whether it returned at once or after yields. Each resume points the behaviour's
  * current state, refusal, sleep and progress at this call and sits between the sandbox's enter()
  * and leave(). A yield schedules the next proceed(); any other end becomes success or failure in
- * end().
+ * end(). A result that has no JSON form stays on the thread, so that end() can tell which of the
+ * outputs are to blame.
  */
 #include "veld/behaviour/call.h"
 
@@ -15,27 +16,109 @@
 
 #include <lua.hpp>
 
+#include <string>
+#include <vector>
+
 namespace veld
 {
 
 namespace
 {
+
+// The name of what a key holds in the table called `name`; the result itself has an empty name.
+std::string name_below(const std::string &name, const std::string &key)
+{
+    return name.empty() ? key : name + "." + key;
+}
 
 // {"A": 1, "B": {"1": {"C": 2}}} as A and B.1.C; arrays count from 1.
 void flatten(json_t *list, const std::string &name, json_t *value)
 {
-    const std::string below = name.empty() ? "" : name + ".";
     const char *key = nullptr;
     json_t *member = nullptr;
     size_t i = 0;
     if (json_is_object(value)) {
-        json_object_foreach(value, key, member) flatten(list, below + key, member);
+        json_object_foreach(value, key, member) flatten(list, name_below(name, key), member);
     } else if (json_is_array(value)) {
         // i counts from 0, so the first element is named 1.
-        json_array_foreach(value, i, member) flatten(list, below + std::to_string(i + 1), member);
+        json_array_foreach(value, i, member) flatten(list, name_below(name, std::to_string(i + 1)), member);
     } else {
         add_output(list, name, json_incref(value));
     }
+}
+
+// Something in a result that has no JSON form.
+struct misfit {
+    std::string name; // that the output would have; empty: the result itself
+    const char *problem;
+};
+
+constexpr size_t misfits_told = 4;
+constexpr int levels_searched = 16;
+
+// The key at a place of the stack as a part of a name. False when it cannot be one.
+bool key_text(lua_State *in, int at, std::string *text)
+{
+    if (lua_isinteger(in, at)) {
+        *text = std::to_string(lua_tointeger(in, at));
+        return true;
+    }
+    // lua_tolstring() changes any other number in place, which would confuse lua_next().
+    if (lua_type(in, at) != LUA_TSTRING)
+        return false;
+    size_t size = 0;
+    const char *data = lua_tolstring(in, at, &size);
+    // The name becomes part of a message, which has to be UTF-8.
+    if (!json_ref{json_stringn(data, size)})
+        return false;
+    text->assign(data, size);
+    return true;
+}
+
+// Whether the value on top of the stack, at `top`, is a table to search. The tables around it are
+// two places apart below it, each followed by the key that led further.
+bool can_look_into(lua_State *in, int top)
+{
+    if (!lua_istable(in, top) || top > 2 * levels_searched || !lua_checkstack(in, LUA_MINSTACK))
+        return false;
+    for (int outer = top - 2; outer > 0; outer -= 2) {
+        if (lua_rawequal(in, outer, top))
+            return false; // it contains itself
+    }
+    return true;
+}
+
+// Finds what is to blame for the problem of the value on top of the stack: members of it, or else
+// the value itself. Never raises, and stops at one more than will be told.
+void find_misfits(lua_State *in, const std::string &name, const char *problem, std::vector<misfit> *found)
+{
+    const size_t before = found->size();
+    const int top = lua_gettop(in);
+    if (can_look_into(in, top)) {
+        lua_pushnil(in);
+        while (found->size() <= misfits_told && lua_next(in, top) != 0) {
+            const char *why = nullptr;
+            std::string key;
+            json_decref(values_take(in, -1, &why));
+            if (why != nullptr && key_text(in, -2, &key))
+                find_misfits(in, name_below(name, key), why, found);
+            lua_pop(in, 1);
+        }
+        lua_settop(in, top);
+    }
+    if (found->size() == before)
+        found->push_back({name, problem});
+}
+
+std::string misfits_text(const std::vector<misfit> &found)
+{
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < misfits_told; i++) {
+        text += (i == 0 ? "" : ", ") + std::string(found[i].problem);
+        if (!found[i].name.empty())
+            text += " at " + found[i].name;
+    }
+    return found.size() > misfits_told ? text + " and more" : text;
 }
 
 } // namespace
@@ -69,7 +152,8 @@
 {
     auto *call = reinterpret_cast<behaviour_call *>(self);
     call->one_.result = values_take(in, -1, &call->one_.problem);
-    return 0;
+    // Given back, a result with a problem stays on the thread for end() to search.
+    return call->one_.problem != nullptr ? 1 : 0;
 }
 
 int behaviour_call::start(lua_State *in)
@@ -96,8 +180,13 @@
         LOG_WARNING("%s: %s", name_.c_str(), error.c_str());
         return fail(code::internal, "the behaviour failed: " + error);
     }
-    if (one_.problem != nullptr)
-        return fail(code::internal, std::string("the behaviour failed: it gave back ") + one_.problem);
+    if (one_.problem != nullptr) {
+        std::vector<misfit> found;
+        find_misfits(thread_, "", one_.problem, &found);
+        const std::string error = "it gave back " + misfits_text(found);
+        LOG_WARNING("%s: %s", name_.c_str(), error.c_str());
+        return fail(code::internal, "the behaviour failed: " + error);
+    }
     json_ref list{json_array()};
     // Results other than an object, nil included, give an empty list.
     if (json_is_object(one_.result))
